When the panel cannot start the shell for a page command or an action, page_run_start still returns 0, and the run then ends with exit status 127. That looks exactly like a command that ran and exited 127 by itself, and the errno that says what went wrong is lost. Such a failure should make page_run_start return -1 with errno set to the cause, and leave no run behind. Commands that do start must behave as today: their own process group, default signal handling, standard input from /dev/null, and no panel descriptors beyond standard error.

page_run_start creates a pipe, forks, and lets the child run exec_page, which sets up the process group, the signals and the descriptors before it calls execve on /bin/sh. The parent learns only whether fork succeeded. Everything that can go wrong after that happens in another process, and the parent has already decided to return 0.

exec_page has two exits for failure, and both are _exit(127). One is taken when /dev/null cannot be opened or a dup2 fails, the other when execve returns. The errno of the failing call dies with the child. A shell uses 127 itself for a command it cannot find, so the status is ambiguous as well as uninformative.

The header already describes page_run_start as returning 0, or -1 with errno, and both the action code and the page code test its result. The contract therefore exists and needs no new status or field. The present implementation simply keeps it for pipe2, fcntl and fork, and breaks it for the steps between fork and exec.

One example is a command of 200000 characters. Linux limits a single exec argument to 131072 bytes with 4 KiB pages, so execve fails with E2BIG. Today page_run_start returns 0, and the run later ends with wait status 32512, which is exit code 127, and no output. With the new code page_run_start returns -1 and errno is E2BIG.

A second example is a panel close to its descriptor limit. Suppose the limit is 64 and descriptors 0 to 61 are in use. The pipe takes 62 and 63, so the child's open of /dev/null fails with EMFILE and it exits with 127. A spawn open action for descriptor 0 closes that descriptor before opening the file, so the same start now succeeds instead of failing obscurely.

One way to report the error is a second close-on-exec pipe, through which the child writes errno before _exit. That keeps the hand-written child code and adds two more descriptors, a blocking read and more cleanup paths. It would also make the descriptor-limit case worse, because each start would need more descriptors than it does now.

posix_spawn fits better, because it returns the error number of the step that failed. Each thing exec_page does has a direct counterpart: an attribute for the process group, one for the default signals, one for the signal mask, and file actions for standard input, standard output and the remaining descriptors. It also removes the need to keep our own code between fork and exec async-signal-safe.

Closing the other descriptors needs posix_spawn_file_actions_addclosefrom_np, which is a glibc extension. The present code already calls close_range, and glibc provides both functions since version 2.34, so the required library version does not rise. As I understand glibc, it has its own fallback for kernels without the system call. That makes close_limit, its getrlimit call and FALLBACK_CLOSE_LIMIT unnecessary.

The order of the file actions matters. Standard input is opened first, then the write end of the pipe is duplicated onto standard output, and only then is everything above standard error closed. Closing earlier would destroy the write end before it is duplicated. The write end can never be descriptor 0, because pipe2 gives the read end the lower number, so opening /dev/null there cannot overwrite it.

The posix_spawn functions return an error number and do not promise to set errno. The helpers therefore return that number, with 0 for success, and page_run_start assigns it to errno after its last close call. The fcntl failure can share this path: its errno becomes the same error value, so the same two close calls close both ends of the pipe for either kind of failure.

On failure nothing may look like a running command. The pid goes into tracked, and the fields of run are filled in, only after the error check, so a failed start takes no place in tracked and leaves run as it was. glibc collects the child of a failed spawn itself, so page_run_reap should find nothing to clean up after it.

The parent also calls setpgid today, so that the group exists before the panel may send a signal to it. With fork this closes a real race. glibc's posix_spawn returns only once the child has executed the shell or failed, and the group is set before that point, so the second call has no purpose. The cost is that page_run_start waits for the exec, which should be short compared with a command's timeout.

For a command that starts, the observable setup is the same. SIGPIPE, SIGTERM, SIGINT and SIGHUP go back to their default actions, the signal mask is empty, the command leads its own group, and standard error is inherited. The arguments are still sh, -c and the command, with the panel's environment. A command name that the shell cannot find still gives a start that succeeds and a run that ends with 127, since the shell itself ran.

A test should pin both sides of that distinction. An overlong command should make page_run_start return -1 with E2BIG and leave run.pid at -1, and a command such as "exit 127" should start and end with that status. Starting more overlong commands than tracked has room for, and then a normal one, would show that failures take no place. What the panel shows for a failed start still has to be checked in its callers, which probably treat it like a failed fork.

@@ -2,7 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +26,9 @@
 // hold up the buttons; the rest wait for the next pass.
 constexpr int REAPS_PER_PASS = 64;
 
-// Descriptors above standard error are closed in the child up to this,
-// where the kernel cannot close a range at once.
-constexpr long FALLBACK_CLOSE_LIMIT = 65536;
+// A command leads a process group of its own, and starts with the signals
+// the panel handles back at their defaults and none blocked.
+constexpr short SPAWN_FLAGS = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 bool is_tracked(pid_t pid)
 {
@@ -49,38 +49,66 @@
   tracked_count = kept;
 }
 
-// Between fork and exec only async-signal-safe calls. The port and every
-// other descriptor of the panel stay out of the command.
-[[noreturn]] void exec_page(const char *command, int output, long close_limit)
-{
-  (void)setpgid(0, 0);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+// The process group and the signals of a command. Like the posix_spawn
+// calls it is made of, this gives 0 or an error number and leaves errno
+// alone; so do the two functions after it.
+int set_attributes(posix_spawnattr_t *attributes)
+{
+  sigset_t defaults;
+  sigemptyset(&defaults);
   for (const int signal_number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
-    (void)sigaction(signal_number, &action, nullptr);
+    (void)sigaddset(&defaults, signal_number);
   sigset_t none;
   sigemptyset(&none);
-  // The child of fork runs one thread.
-  (void)sigprocmask(SIG_SETMASK, &none, nullptr); // NOLINT(concurrency-mt-unsafe)
-  const int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0)
-    _exit(127);
-  if (close_range(STDERR_FILENO + 1, ~0U, 0) < 0) {
-    for (long descriptor = STDERR_FILENO + 1; descriptor < close_limit; descriptor++)
-      (void)close(static_cast<int>(descriptor));
-  }
+  int error = posix_spawnattr_setflags(attributes, SPAWN_FLAGS);
+  // Group 0: a new one, numbered as the command's process.
+  if (error == 0)
+    error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0)
+    error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setsigmask(attributes, &none);
+  return error;
+}
+
+// The descriptors of a command, in the order they are set up: the pipe is
+// closed with the rest once it stands as standard output. The port and
+// every other descriptor of the panel stay out of the command.
+int set_file_actions(posix_spawn_file_actions_t *actions, int output)
+{
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  return error;
+}
+
+// Returns once the shell runs or could not be started; pid is set only in
+// the first case.
+int spawn_page(pid_t *pid, const char *command, int output)
+{
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0)
+    return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    (void)posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  error = set_attributes(&attributes);
+  if (error == 0)
+    error = set_file_actions(&actions, output);
   const char *const arguments[] = {"sh", "-c", command, nullptr};
-  execve("/bin/sh", const_cast<char *const *>(arguments), environ);
-  _exit(127);
-}
-
-long close_limit()
-{
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) < 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur > static_cast<rlim_t>(FALLBACK_CLOSE_LIMIT))
-    return FALLBACK_CLOSE_LIMIT;
-  return static_cast<long>(limit.rlim_cur);
+  if (error == 0) {
+    error = posix_spawn(pid, "/bin/sh", &actions, &attributes, const_cast<char *const *>(arguments),
+                        environ);
+  }
+  (void)posix_spawn_file_actions_destroy(&actions);
+  (void)posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 constexpr int COMMAND_RUNS = 0;
@@ -126,6 +154,8 @@
 
 } // namespace
 
+// A shell that could not be started is a failure here, with its errno, and
+// leaves no run behind; an exit status of 127 is always the command's own.
 int page_run_start(PageRun *run, const char *command, long long now_ms, int timeout_ms)
 {
   if (tracked_count == TRACKED_CAPACITY) {
@@ -135,27 +165,17 @@
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) < 0)
     return -1;
+  pid_t pid = -1;
   // Only the panel's end waits for nothing; the command writes as usual.
-  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
-    const int error = errno;
-    close(ends[0]);
-    close(ends[1]);
-    errno = error;
-    return -1;
-  }
-  const long limit = close_limit();
-  const pid_t pid = fork();
-  if (pid == 0)
-    exec_page(command, ends[1], limit);
-  const int error = errno;
+  const int error =
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0 ? errno : spawn_page(&pid, command, ends[1]);
   close(ends[1]);
-  if (pid < 0) {
+  if (error != 0) {
     close(ends[0]);
     errno = error;
     return -1;
   }
-  // Set here too, so that the group exists before the panel may kill it.
-  (void)setpgid(pid, pid);
+  // The shell runs by now, so its group exists before the panel may kill it.
   tracked[tracked_count++] = pid;
   run->pid = pid;
   run->pipe = ends[0];
